The tests for the message and form-state routines accept too much. A question is only counted, so its text could be lost unnoticed, and it is always answered yes, so nothing shows what happens after a no. The form-state check ignores which form was handed over and only ever passes a null one. Please make the tests check the question text, error and info messages through both uniMENSAGEM and uniShowMessage with either answer, and the form that reaches the registered routine, including that a call after unregistering does not reach it. Program behaviour stays as it is.

The weakness is in what the test doubles throw away. Recorder::ask leaves both of its parameters unnamed, increments an int and returns true. The lambda given to registrarEstadoFormulario leaves its QObject* parameter unnamed and keeps only the flag. Whatever a double discards, no assertion can check afterwards, so the tests pass for some routines that would be plainly wrong.

Two examples show this. If the question routine passed an empty text to ask() instead of "tres?", asked would still be 1 and the present check would pass. If desabilita always gave the callback a null pointer, the present test could not tell, because it passes nullptr itself and records only false and true. With the new lines, the first mistake makes asked hold one empty string, which differs from "tres?". The second makes the third recorded pair hold a null pointer where the address of form is expected.

For the questions I turn asked into a vector of texts and do not put a second member beside the counter. The size of the vector already is the count, so comparing it with a vector holding just "tres?" checks both the number of questions and the wording. The old expectation of exactly one question is therefore kept and made stricter. This also matches the way shown already works, where each message is stored in order.

The answer becomes a member of Recorder, called answer, which starts as true. A test that does not set it gets the yes it gets today. The alternative would be a second double that always says no, but that would repeat showMessage and terminate for the sake of one return value. The comment above the struct says that it counts questions and answers yes to each, so it has to change along with the members.

The contract in the header is that both message routines show a box of the given kind, and that a question is asked without its answer being returned. I want that checked for both routines, so the new test loops over their two function pointers, which have the same type, and over both answers. In each round it sends an Error, then a Question, then an Info message. The expected list of shown messages is "erro" with kind Error followed by "fim" with kind Info, and the only question is "certo?". The message after the question matters most here: with answer set to false, "fim" must still appear exactly as it does with true.

A function pointer carries no default arguments, so that loop has to pass the kind every time. The default is a separate point, and the existing test is the place for it. It already checks that the second message reads "dois" but not which kind it has, so I add the expectation that it is Info, the default that the header declares.

For the form state I record pairs of pointer and flag. The two null calls stay first, so the old sequence of false and then true is still checked, and two calls with real QObject instances follow. I use different objects for desabilita and abilita so that a routine that remembered an earlier form would be caught. After the callback is replaced by an empty one, a further abilita(&form) must add nothing. The test so far covers only a call before any registration, so this pins down that unregistering really takes effect. Plain QObject instances are enough, because the callback only stores their addresses, and they need the QObject header.

Lifetimes need the same care as before. In the new test each Recorder lives for one round of the inner loop, so setUiServices(nullptr) runs before any expectation and before the object goes away. In the form test the callback refers to estados and is replaced before the comparison. I give the expected pairs a named local variable, since the commas inside the braces would otherwise split the macro's arguments, and the comment about extra parentheses then no longer applies. All of these expectations follow from the declared contract, so no routine has to change.

@@ -13,6 +13,7 @@
 #include "app/stringutils.h"
 
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -198,20 +199,41 @@
 
 namespace {
 
-// Stands in for the user interface: keeps shown messages in order, counts questions and answers
-// yes to each. terminate() does nothing, so the test process goes on.
+// Stands in for the user interface: keeps shown messages and the texts of questions in order, and
+// gives `answer` to each question. terminate() does nothing, so the test process goes on.
 struct Recorder : quarv::IUiServices {
     std::vector<std::pair<quarv::MessageKind, QString>> shown;
-    int asked = 0;
+    std::vector<QString> asked;
+    bool answer = true;
     void showMessage(quarv::MessageKind k, const QString&, const QString& t) override { shown.push_back({k, t}); }
-    bool ask(const QString&, const QString&) override {
-        ++asked;
-        return true;
+    bool ask(const QString&, const QString& t) override {
+        asked.push_back(t);
+        return answer;
     }
     void terminate(int) override {}
 };
 
 }  // namespace
+
+TEST(Funcoes, MessageKindsAndAnswer) {
+    using quarv::MessageKind;
+    // Both routines follow one contract. The answer to a question is not handed back, so a no must
+    // leave the message after it as it is.
+    for (const auto rotina : {&uniMENSAGEM, &uniShowMessage}) {
+        for (bool resposta : {true, false}) {
+            Recorder r;
+            r.answer = resposta;
+            quarv::setUiServices(&r);
+            rotina("erro", MessageKind::Error);
+            rotina("certo?", MessageKind::Question);
+            rotina("fim", MessageKind::Info);
+            quarv::setUiServices(nullptr);
+            const decltype(r.shown) esperado = {{MessageKind::Error, "erro"}, {MessageKind::Info, "fim"}};
+            EXPECT_EQ(r.shown, esperado) << resposta;
+            EXPECT_EQ(r.asked, std::vector<QString>{"certo?"}) << resposta;
+        }
+    }
+}
 
 TEST(Funcoes, MessagesAndFormState) {
     Recorder r;
@@ -226,16 +248,21 @@
     ASSERT_EQ(r.shown.size(), 2u);
     EXPECT_EQ(r.shown[0].first, quarv::MessageKind::Warning);
     EXPECT_EQ(r.shown[1].second, "dois");
-    EXPECT_EQ(r.asked, 1);
+    EXPECT_EQ(r.shown[1].first, quarv::MessageKind::Info);  // the default kind
+    EXPECT_EQ(r.asked, std::vector<QString>{"tres?"});
 
     desabilita(nullptr);  // nothing registered: nothing happens
-    std::vector<bool> estados;
+    QObject form, outro;
+    std::vector<std::pair<QObject*, bool>> estados;
     // The flag is false for desabilita and true for abilita. The callback holds a reference to
     // estados, so it must be unregistered before the vector goes away.
-    registrarEstadoFormulario([&](QObject*, bool edicao) { estados.push_back(edicao); });
+    registrarEstadoFormulario([&](QObject* f, bool edicao) { estados.push_back({f, edicao}); });
     desabilita(nullptr);
     abilita(nullptr);
+    desabilita(&form);
+    abilita(&outro);
     registrarEstadoFormulario({});
-    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(estados, (std::vector<bool>{false, true}));
-}
+    abilita(&form);  // unregistered again: must not reach estados
+    const decltype(estados) esperado = {{nullptr, false}, {nullptr, true}, {&form, false}, {&outro, true}};
+    EXPECT_EQ(estados, esperado);
+}
